resolveDataPath and makeProgramFilePath put a folder directly in front of a name. If the data folder in the user settings is written without its final backslash, the folder runs into the file name, and the program looks for a file that the user never meant. A name that begins with a backslash ends up with two in a row. We want a single separator between folder and name in both cases. Folders that end in a slash or in a bare drive colon must keep working, and an empty name must still return the folder as written.

resolveDataPath gets its folder from resolveDirPath, copies it into `joined` and appends `n` with nothing in between. For a plain file name, that is correct only if the folder text already ends in a backslash, a forward slash or a drive colon. The settings record documents that its folders end in "\", but the text comes from a user's settings file, and resolveDataPath does not check it. makeProgramFilePath has the opposite weakness: the program folder does end in a backslash, so a name that starts with one produces two.

With a data folder of `C:\DATA` and the name `HQ.FNT`, the present lines give `C:\DATAHQ.FNT`. This is a well-formed path to the wrong place, so the caller probably just sees a missing font, with no hint that the setting is at fault. The new lines give `C:\DATA\HQ.FNT`. A folder of `C:\DATA\` gives that same result before and after the change, so a setting written as documented is unaffected.

The doubled separator shows up when makeProgramFilePath gets `\IF.LST` while the program folder is `P:\`. Today the result is `P:\\IF.LST`, and with the new lines it is `P:\IF.LST`. Whether the file layer tolerates the empty component still has to be checked. Even if it does, the extra character uses up one of the 79 that a path may have, so I prefer not to produce it at all.

resolveDirPath already solves half of this. For a path with a leading backslash it cuts the last character off programFolderText and then appends the path. I could copy that trick into the other two functions, but each copy would handle only the case its author had in mind. A single `joinPath` helper in the anonymous namespace can look at both sides of the join, and all three functions can use it. For resolveDirPath the result stays the same: dropping the backslash from the front of the path instead of from the end of the folder still turns `C:\APP\` and `\DATA` into `C:\APP\DATA`, and a lone `\` still gives the program folder.

Another option is to normalise the setting when it is read, by adding the backslash in dataFolder. That would change what a caller gets when it asks only for the folder. The scalable font code does exactly this by calling resolveDataPath with an empty name. For that reason `joinPath` returns the folder as written when the name is empty, and a setting of `C:\DATA` still comes back as `C:\DATA`. It also means that the added backslash appears only where there is a name to separate.

A folder of `C:` needs care. In DOS, `C:HQ.FNT` means the file in the current folder of drive C, whereas `C:\HQ.FNT` means the file in the root. Inserting a backslash after the colon would silently switch from one to the other, so a folder ending in a colon gets no separator. A name that brings its own backslash is still appended as it stands, so `C:` and `\HQ.FNT` give `C:\HQ.FNT`, as they do today.

Forward slashes matter for a similar reason. A data folder of `C:/DATA/` gives `C:/DATA/HQ.FNT` today, and testing for the backslash alone would turn that into `C:/DATA/\HQ.FNT`. I therefore let `isSlash` accept both characters on both sides of the join. resolveDirPath keeps its own test for a leading backslash, so a path that starts with a forward slash is still passed through unchanged there.

resolveDataPath has one more rule that must survive: if the folder did not fit, the result is empty and not a bare file name. I move that check into `joinPath`, where an empty folder gives an empty result. The program folder is never empty, because it is either the default or a text that includes a backslash, so the rule makes no difference to the other two callers. Length is still judged by putPath after the join, so an inserted backslash counts towards the limit. A join that now reaches 80 characters comes back empty, like any other path that is too long.

Two comments need attention. The one in setProgramFolderFrom says that the joins rely on the final backslash, which is no longer true of the joins in this file. The backslash still has to stay, because the print command appends its program name straight to programFolder(). The comment at the top of the file should also state the new rule about separators, since that is where a reader learns what the results look like.

A test should load settings with the data folder `C:\DATA` and expect `C:\DATA\HQ.FNT` for `HQ.FNT`, then repeat this with `C:\DATA\`, `C:/DATA/` and `C:`. It should also pin the empty name, which returns the folder exactly as written, and `\IF.LST` through makeProgramFilePath. The current expectation for `\FONTS\` through resolveDirPath should hold without modification.

@@ -2,7 +2,9 @@
  * Builds DOS-style paths from the program's folder and the data folder of the user settings, and
  * reads files from the program folder. setProgramFolderFrom should run before the others, which
  * otherwise work from the default folder. Results go into a caller's buffer of kPathSize bytes,
- * and a path that does not fit comes back empty rather than cut.
+ * and a path that does not fit comes back empty rather than cut. Where a folder and a name are
+ * joined, one separator stands between them, even if the folder lacks its final backslash or the
+ * name begins with one.
  */
 #include "foundation/paths/program_paths.h"
 
@@ -28,6 +30,29 @@
   out[text.size()] = '\0';
 }
 
+// Either slash counts as a separator, so a folder written "C:/DATA/" gets no second one.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// `name` in `folder`, with one separator between the two: "C:\DATA" and "A.FNT", "C:\DATA\" and
+// "A.FNT", "C:\DATA\" and "\A.FNT" all give "C:\DATA\A.FNT".
+std::string joinPath(std::string_view folder, std::string_view name) {
+  // An empty folder is one that did not fit; it must not turn into a bare file name.
+  if (folder.empty()) return {};
+  std::string joined(folder);
+  // With no name to separate, the folder stays as it is written.
+  if (name.empty()) return joined;
+  const char last = folder.back();
+  const bool nameHasSlash = isSlash(name.front());
+  if (isSlash(last)) {
+    if (nameHasSlash) name.remove_prefix(1);
+  } else if (last != ':' && !nameHasSlash) {
+    // Not after a colon: "C:A.FNT" lies in the current folder of C:, "C:\A.FNT" in its root.
+    joined += '\\';
+  }
+  joined += name;
+  return joined;
+}
+
 // The data folder of the user settings (+108), "" when no settings are loaded.
 std::string dataFolder() {
   const Handle ini = getUserIni();
@@ -45,8 +70,8 @@
     const std::string_view path = argv[0];
     const std::size_t slash = path.rfind('\\');
     if (slash != std::string_view::npos && slash >= 1 && slash + 1 < kPathSize) {
-      // The final backslash is kept, since the joins below rely on it: "C:\APP\RUN.EXE" gives
-      // "C:\APP\".
+      // The final backslash is kept, since callers of programFolder() append file names directly:
+      // "C:\APP\RUN.EXE" gives "C:\APP\".
       programFolderText = std::string(path.substr(0, slash + 1));
     }
   }
@@ -58,12 +83,8 @@
 void resolveDirPath(char* out, const char* path) {
   const std::string_view p = path ? path : "";
   if (p.empty()) return putPath(out, programFolderText);
-  if (p.front() == '\\') {
-    // One of the two backslashes has to go: "C:\APP\" and "\DATA" give "C:\APP\DATA".
-    std::string joined = programFolderText.substr(0, programFolderText.size() - 1);
-    joined += p;
-    return putPath(out, joined);
-  }
+  // Only one of the two backslashes remains: "C:\APP\" and "\DATA" give "C:\APP\DATA".
+  if (p.front() == '\\') return putPath(out, joinPath(programFolderText, p));
   putPath(out, p);
 }
 
@@ -74,16 +95,15 @@
   const std::string data = dataFolder();
   // Without a data folder this yields the program folder.
   resolveDirPath(folder, data.c_str());
-  std::string joined = folder;
-  // A folder that did not fit must not turn into a bare file name.
-  if (joined.empty()) return putPath(out, {});
-  joined += n;
-  putPath(out, joined);
+  // The setting is the user's text and may lack its final backslash: "C:\DATA" and "HQ.FNT" must
+  // not become "C:\DATAHQ.FNT".
+  putPath(out, joinPath(folder, n));
 }
 
 void makeProgramFilePath(char* out, const char* name) {
   std::memset(out, 0, kPathSize);
-  putPath(out, programFolderText + (name ? name : ""));
+  // The folder ends in a backslash, so a name that begins with one loses it.
+  putPath(out, joinPath(programFolderText, name ? name : ""));
 }
 
 std::vector<std::uint8_t> readProgramFile(const char* name, std::size_t limit) {
